The settings test for content nested 100 levels deep, the deepest that is still read, claims to check that the content reads back whole after the FFmpeg folder is written. In fact it only counts two top-level keys, so a rewrite that emptied or shortened the nested value would pass unnoticed. The test should fail unless the complete nested value, the key order and the folder survive the rewrite. It should cover nested objects as well as nested lists. The other written-form rows should keep comparing the exact file text, with no weaker path for an empty expectation.

The problem sits in `written_form()`. When the `after` column is empty, it does not compare the file at all and only checks that `_load_config().size()` is 2. The comment above that branch says the text is too long to write out and that the check is that it reads back whole. A size of 2 does not show that. It shows that the top-level object has two keys, and it says nothing about what those keys hold.

One row relies on this branch: "nested 100 deep is still read and kept". Its `before` is an object whose key "x" holds 99 lists inside one another, so the whole file has 100 levels. The name promises that the content is kept, and this is the row where a loss is most likely, because it sits exactly at the depth limit. A writer or reader that handles the limit badly would probably damage the inner levels first, and the key count does not look there.

A concrete example shows the gap. Suppose the rewrite stored null under "x" and "/opt/ffmpeg" under "ffmpeg_dir". The loaded object would still have two keys, so the size check would pass, and the folder comparison after it would pass too. The same happens if "x" came back with 98 lists instead of 99. With a full comparison, the expected compact text has `"x":` followed by 99 opening and 99 closing brackets, and either of these results differs from it.

The file already has a good way to express the full expectation. `loaded_text()` gives the loaded settings as compact JSON, and `_load_config()` returns an ordered object, so the order of the keys shows in that text as well. In compact form, the nested value is just a run of brackets, which one short expression can build. The claim that the text is too long to write out therefore holds only for the indented form in the file.

I could instead build the indented text and keep the row in the table. That would need a helper that produces the line breaks and the growing indentation for 99 levels, and it would partly repeat the writer's own logic in the test. The form of nested values is already pinned by the row that writes the list `[1, 2]`. What matters at the depth limit is that nothing is lost, and comparing the parsed settings answers that directly. A separate case, `deepest_nesting_is_kept_whole()`, also lets `written_form()` have a single meaning: `after` is the exact text of the file. With the branch gone, a row that someone adds with an empty `after` by mistake fails instead of quietly becoming a key count.

The new case should compare twice. Before any write, `loaded_text()` has to equal the bytes that were put in the file, which works because the test writes them in compact form. This shows that 100 levels are still read. If the reader wrongly rejected the file, the loaded text would be `{}`, and the failure would point at reading and not at writing. After `set_custom_ffmpeg_dir("/opt/ffmpeg")`, the loaded text has to be the same "x" value followed by the new key. That second comparison implies the old count of two keys, so no check is lost, and the separate check of `get_custom_ffmpeg_dir()` stays as well.

I also want the case to run with objects as well as lists, since settings are objects and the present row nests only lists below the outer object. For lists, the value is 99 opening brackets and 99 closing ones. For objects, it is 98 objects that each hold the next one under "y", with an empty object in the middle, which is 99 levels again. The object around "x" adds one level in both rows, so both files have 100. Adding "ffmpeg_dir" puts a string beside "x" and does not deepen anything, so the rewritten file stays at 100 levels and has to be readable again.

I stop at 100 and do not add a row with 101 levels. The comment on the present row calls 100 the deepest that is still read, and it also mentions a row of 102 levels that has to read as empty. That row belongs to another case and stays as it is. Whether exactly 101 levels are refused would still have to be checked against the parser, and it is a different question from whether permitted content survives a rewrite.

Some comments have to follow. The one above `written_form_data()` explains the meaning of an empty `after`, which no longer exists, so it should say that each row gives the exact text. The explanation of the 100 levels moves to the new case. The next row, about brackets inside a string, speaks of "the limit" and leans on the explanation just above it, so it should name the 100 levels itself.

Nothing in the program changes, and neither do the other rows: each of them has a non-empty `after` and already takes the exact comparison. The expectations in the new case follow from what the settings functions promise, namely that other keys are kept in their order when the folder is remembered, so they should hold for the program as it stands.

@@ -60,6 +60,8 @@
     void written_form_data();
     void written_form();
     void non_ascii_folder_is_escaped_and_reads_back();
+    void deepest_nesting_is_kept_whole_data();
+    void deepest_nesting_is_kept_whole();
     void rewrite_replaces_the_file_through_a_link();
     void full_disk_leaves_the_old_file_whole();
     void write_failure_is_passed_on_data();
@@ -232,8 +234,8 @@
     QCOMPARE(get_custom_ffmpeg_dir(), QString());
 }
 
-// An empty "after" does not mean an empty file: it tells written_form() to count the keys instead
-// of comparing the text.
+// "after" is the exact text of the file once the folder has been written. Settings nested as deep
+// as is still read have a case of their own, deepest_nesting_is_kept_whole().
 void TestSettings::written_form_data()
 {
     QTest::addColumn<bool>("file_exists");
@@ -279,14 +281,8 @@
         << true << QByteArray("\xEF\xBB\xBF{\"theme\": \"dark\", \"ffmpeg_dir\": \"/old\"}")
         << "/opt/ffmpeg"
         << QByteArray("{\n  \"theme\": \"dark\",\n  \"ffmpeg_dir\": \"/opt/ffmpeg\"\n}");
-    // The object plus 99 lists makes 100 levels, the deepest that is still read. The row with 101
-    // lists inside an object, 102 levels, has to read as empty. Two keys are expected afterwards:
-    // "x" and "ffmpeg_dir".
-    QTest::newRow("nested 100 deep is still read and kept")
-        << true << QByteArray(99, '[').prepend("{\"x\": ") + QByteArray(99, ']') + QByteArray("}")
-        << "/opt/ffmpeg" << QByteArray();
-    // 200 brackets are twice the limit, but they are text. A depth count that ignored quotes would
-    // reject the file, and the key "x" would be lost.
+    // 200 brackets are twice the 100 levels that are still read, but they are text. A depth count
+    // that ignored quotes would reject the file, and the key "x" would be lost.
     QTest::newRow("a bracket inside a string does not nest")
         << true << QByteArray("{\"x\": \"") + QByteArray(200, '[') + QByteArray("\"}") << "/f"
         << QByteArray("{\n  \"x\": \"") + QByteArray(200, '[') +
@@ -308,11 +304,7 @@
     if (file_exists)
         write_config(before);
     set_custom_ffmpeg_dir(folder);
-    // An empty expectation: the text is too long to write out, check that it reads back whole.
-    if (after.isEmpty())
-        QCOMPARE(_load_config().size(), std::size_t(2));
-    else
-        QCOMPARE(test::read_file(config_path()), after);
+    QCOMPARE(test::read_file(config_path()), after);
     QCOMPARE(get_custom_ffmpeg_dir(), folder);
 }
 
@@ -337,6 +329,36 @@
     // A hand-edited file may hold the letters unescaped.
     write_config(folder.toUtf8().prepend("{\"ffmpeg_dir\": \"").append("\"}"));
     QCOMPARE(get_custom_ffmpeg_dir(), folder);
+}
+
+// The object around "x" is the first level and each value brings 99 more. That makes 100 levels,
+// the deepest that is still read. The values are written compactly, as loaded_text() shows them.
+void TestSettings::deepest_nesting_is_kept_whole_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("lists") << QByteArray(99, '[') + QByteArray(99, ']');
+    // 98 objects that each hold the next one, with an empty object in the middle.
+    QTest::newRow("objects") << QByteArray("{\"y\":").repeated(98) + QByteArray("{}") +
+                                    QByteArray(98, '}');
+}
+
+void TestSettings::deepest_nesting_is_kept_whole()
+{
+    QFETCH(QByteArray, value);
+    const QByteArray before = QByteArray("{\"x\":") + value + QByteArray("}");
+    write_config(before);
+    // Compared before the write too, so that a file wrongly refused by the reader is told apart
+    // from one damaged by the writer.
+    QCOMPARE(loaded_text(), QString::fromUtf8(before));
+
+    set_custom_ffmpeg_dir("/opt/ffmpeg");
+
+    // The whole content is compared and not only the number of keys: a value that lost some of its
+    // inner levels would still be one key.
+    const QByteArray after =
+        QByteArray("{\"x\":") + value + QByteArray(",\"ffmpeg_dir\":\"/opt/ffmpeg\"}");
+    QCOMPARE(loaded_text(), QString::fromUtf8(after));
+    QCOMPARE(get_custom_ffmpeg_dir(), QString("/opt/ffmpeg"));
 }
 
 void TestSettings::write_failure_is_passed_on_data()
